The sound screen plays a test tune whose pan value swings between 0 and 127 on its own. The player cannot stop it, so each end is heard only in passing, which makes it hard to check one speaker or compare the output modes. Let the player take over while the tune plays: holding L1 moves the value towards 0, R1 towards 127, and both together towards the centre. Show the position on screen while either button is held. On release, the swing carries on from there. With neither button held, the screen behaves as it does today.

The sound test is a small state machine in SoundTest. Once its music has started, it stays in state 255. On every step it passes sweep to snd_set_tracks_value, and then it adds delta to sweep. When sweep reaches kSweepMax + 1 or drops below 0, it is clamped and delta changes sign. Nothing in that path depends on the player, because step receives only the flow.

The values show why this is awkward for a listener. The first playing steps send 64, 66, 68 and so on up to 126, then 127, then 125 on the way back down. A whole swing down and up takes 128 steps, and the value is at an extreme for a single step each time. Someone who wants to know whether one speaker works, or how an output mode treats a sound at one side, has to catch a moving target.

The sound driver's header calls this parameter pan, so the two ends are probably the left and right sides. I take 0 as left and 127 as right, which makes L1 and R1 the natural buttons. The code only relies on the numbers, though, so the side each end is heard on still has to be checked by ear.

I considered pausing the swing with a single button, but that freezes it wherever it happens to be, and reaching an end would be a matter of timing. Moving the value towards a target is more useful and needs little more code. L1 alone targets 0, R1 alone targets kSweepMax, and both together target kSweepStart, which is the centre value 64 the test already starts from. These three positions are what a speaker check needs.

The new steer function computes the distance from sweep to its target and clamps it to kSweepSteerStep, which is 4, in either direction. The value therefore cannot overshoot and needs no separate bounds check at the ends. A step of 4 is twice the pace of kSweepStep, so the buttons feel responsive, yet the sound still travels instead of jumping from side to side.

Take R1 held from the first playing step. Today that step sends 64 and the next sends 66, whatever is held. With steering, the first step sends 68, the fifteenth sends 124, the sixteenth sends 127, and every later step sends 127 until the button is released. If both buttons are then held, the value goes 123, 119 and so on to 67, and then lands exactly on 64, because the last move is cut to 3.

Releasing the buttons should not make the sound jump, so the automatic swing continues from the current sweep. I also let steer set the sign of delta whenever the value really moves, so the swing carries on in the direction last steered. After a release at 127, the test sends 127 twice and then 125: the first automatic step runs past the end and turns round by the existing rule. If the two buttons are not released on the same frame, the value drifts by 4 for each frame in between, which is harmless.

The order inside the playing state matters. Steering happens before snd_set_tracks_value, so a press takes effect in the same step and the position shown matches the value just sent. The automatic advance stays after the call, as it is now. I move it unchanged into its own advance function and skip it while steering. With neither button held, the sequence of values is identical to today's.

For input, the loop needs the held mask rather than the pressed or repeating one, since steering lasts as long as the button is down. pad_held_latched(0) provides that, and it has to be read before read_screen_buttons, which clears the latched state of the port. L1 and R1 are not among the buttons this loop tests, so choosing a mode with Left and Right works as before, even while a shoulder button is down. That is the combination that lets a player compare modes at one side.

Once the screen is leaving, the loop ignores its other buttons, and steering should follow the same rule. I pass an empty mask when fade.leaving is set. handle_confirm_back runs earlier in the frame, so steering already ends on the frame that confirms or backs out, and the tune swings by itself during the fade.

Before the tune plays there is nothing to steer. The earlier states never look at the mask, so down and up stay false and sweep keeps its starting value. The same holds in state 0, where the music could not be read. A button held during loading simply takes effect on the first playing step. Because the position display depends on steering(), it does not suggest a control that has no effect.

The player also needs to see where the value stands, especially near the centre, where the ear is a poor judge. I draw a narrow bar with a centre mark and a marker at one pixel per unit of sweep, plus a lamp at each end that lights while its button is held. The lamps show that a press is recognised even when the value is already at its end. Keeping the gauge hidden otherwise leaves the normal picture alone, and I would rather not add permanent furniture to the screen.

The gauge uses flat opaque rectangles, command 0x60, next to the semi-transparent 0x62 already used for the fade. They need no texture page or blend mode, so no mode packet goes with them. A draw list draws its packets in the reverse order of their linking, so the marker is linked first and the black edges last. The fade rectangle is linked at the start of the frame, so it still darkens the gauge. If the packet pool runs out, draw_list_emit skips the rectangle, as it does for any other primitive.

A test should run the screen with a shoulder button held after the tune has started, and check that the value sent settles at 0, 127 or 64 for the three combinations. It should also pin that the swing resumes without a jump, that a run without either button sends today's 64, 66, 68, and that a held button has no effect once the screen is leaving. The gauge's placement is best judged by eye on a running screen.

@@ -30,6 +30,7 @@
 namespace {
 
 // GPU command codes the screens build (the sprites' in screen_basics.h).
+constexpr std::uint32_t kCmdFlatRect = 0x60;    // monochrome rectangle, opaque
 constexpr std::uint32_t kCmdFadeRect = 0x62;    // monochrome rectangle, semi-transparent
 constexpr std::uint32_t kCmdGouraudTriSemi = 0x32;
 
@@ -46,6 +47,12 @@
 constexpr int kSweepStep = 2;
 constexpr int kSweepMax = 127;
 
+// Steering the track value by hand: L1 held moves it towards 0, R1 towards kSweepMax, both together towards
+// kSweepStart.
+constexpr std::uint16_t kPadSweepDown = pad_button::kL1;
+constexpr std::uint16_t kPadSweepUp = pad_button::kR1;
+constexpr int kSweepSteerStep = 4;  // most the value moves in a frame
+
 constexpr std::size_t kMusicDataOffset = 4;  // SLZ data of a music entry follows its bank offset word
 
 std::uint32_t grey(int level) {
@@ -56,6 +63,12 @@
 std::uint32_t masked_rgb(int r, int g, int b) {
   return static_cast<std::uint32_t>(r & 0xFF) | (static_cast<std::uint32_t>(g & 0xFF) << 8) |
          (static_cast<std::uint32_t>(b & 0xFF) << 16);
+}
+
+// An opaque rectangle in one grey; it needs no mode packet.
+void push_flat_rect(DrawList& list, int grey_level, int x, int y, int w, int h) {
+  draw_list_emit(list, std::array<std::uint32_t, 3>{gpu_command(kCmdFlatRect, grey(grey_level)), gpu_xy(x, y),
+                                                    gpu_xy(w, h)});
 }
 
 void push_triangle(DrawList& list, std::array<std::uint32_t, 3> colours, std::array<int, 3> xs, std::array<int, 3> ys) {
@@ -369,14 +382,42 @@
 namespace {
 
 // The sound test that plays while the sound screen runs: entry 2674's bank and sequence, then a sweep of the
-// tracks' value between 0 and 127.
+// tracks' value between 0 and 127. While the music plays, L1 and R1 held take the value over from the sweep,
+// which goes on from there once both are released.
 struct SoundTest {
   int state = 1;
   int sweep = kSweepStart;
   int delta = kSweepStep;
   int busy_frames = 0;
-
-  void step(NewGameFlow& flow) {
+  bool down = false;  // L1 and R1 as the last playing step used them
+  bool up = false;
+
+  [[nodiscard]] bool steering() const { return down || up; }
+
+  // Moves the value towards the target of the buttons held and stops there; the sweep later goes on in the
+  // direction of the last move.
+  void steer() {
+    int target = up ? kSweepMax : 0;
+    if (down && up) target = kSweepStart;
+    const int move = std::clamp(target - sweep, -kSweepSteerStep, kSweepSteerStep);
+    sweep += move;
+    if (move != 0) delta = move > 0 ? kSweepStep : -kSweepStep;
+  }
+
+  // One step of the sweep, which turns round at both ends.
+  void advance() {
+    sweep += delta;
+    if (sweep >= kSweepMax + 1) {
+      sweep = kSweepMax;
+      delta = -delta;
+    } else if (sweep < 0) {
+      sweep = 0;
+      delta = -delta;
+    }
+  }
+
+  // One frame of the test; `held` is the mask of the buttons held.
+  void step(NewGameFlow& flow, std::uint16_t held) {
     psyq::SoundDriver& sound = title_sound();
     switch (state) {
       case 1: {
@@ -405,22 +446,48 @@
       case 255:
         if (state == 4) psyq::snd_play_sequence(sound, flow.sequence);
         state = 255;
+        down = (held & kPadSweepDown) != 0;
+        up = (held & kPadSweepUp) != 0;
+        if (steering()) steer();
         psyq::snd_set_tracks_value(sound, sweep, 0xFF);
         psyq::snd_noop_option(sound);
-        sweep += delta;
-        if (sweep >= kSweepMax + 1) {
-          sweep = kSweepMax;
-          delta = -delta;
-        } else if (sweep < 0) {
-          sweep = 0;
-          delta = -delta;
-        }
+        if (!steering()) advance();
         return;
       default:
         return;
     }
   }
 };
+
+// The gauge of the steered value, between the choice icons and the window: one pixel per unit of the value.
+constexpr int kGaugeX = 86;
+constexpr int kGaugeY = 113;
+constexpr int kGaugeHeight = 4;
+constexpr int kGaugeMarkerWidth = 4;
+constexpr int kGaugeWidth = kSweepMax + kGaugeMarkerWidth;
+constexpr int kGaugeLampWidth = 8;
+constexpr int kGaugeLampGap = 4;
+constexpr int kGaugeGreyDark = 0x30;
+constexpr int kGaugeGreyCentre = 0x70;
+constexpr int kGaugeGreyLit = 0xE0;
+
+// A filled box of the gauge's height with a black edge one pixel wide around it.
+void push_gauge_box(DrawList& list, int grey_level, int x, int w) {
+  push_flat_rect(list, grey_level, x, kGaugeY, w, kGaugeHeight);
+  push_flat_rect(list, 0, x - 1, kGaugeY - 1, w + 2, kGaugeHeight + 2);
+}
+
+// The marker over the centre mark over the bar (a list draws its packets in the reverse order of their linking),
+// and at each end a lamp that is lit while its button is held.
+void push_sweep_gauge(DrawList& list, const SoundTest& test) {
+  push_flat_rect(list, kGaugeGreyLit, kGaugeX + test.sweep, kGaugeY, kGaugeMarkerWidth, kGaugeHeight);
+  push_flat_rect(list, kGaugeGreyCentre, kGaugeX + kSweepStart, kGaugeY, kGaugeMarkerWidth, kGaugeHeight);
+  push_gauge_box(list, kGaugeGreyDark, kGaugeX, kGaugeWidth);
+  push_gauge_box(list, test.down ? kGaugeGreyLit : kGaugeGreyDark, kGaugeX - kGaugeLampGap - kGaugeLampWidth,
+                 kGaugeLampWidth);
+  push_gauge_box(list, test.up ? kGaugeGreyLit : kGaugeGreyDark, kGaugeX + kGaugeWidth + kGaugeLampGap,
+                 kGaugeLampWidth);
+}
 
 }  // namespace
 
@@ -438,6 +505,7 @@
     screen_frame_begin({&flow.list, &window.list});
     fade.push(flow.list, 0);
     done = fade.advance();
+    const std::uint16_t held = pad_held_latched(0);  // before read_screen_buttons clears it
     const ScreenButtons buttons = read_screen_buttons();
     if (!fade.leaving) {
       const bool confirm_or_back = (buttons.pressed & (kPadConfirm | kPadCircle)) != 0;
@@ -455,7 +523,9 @@
                 0x7806);
     draw_list_push_mode(flow.list, 0, 0, kTpagePicturesAdd);
     push_choice_icons(flow.list, [&](int i) { return i == window.value; });
-    test.step(flow);
+    // A screen that is leaving takes no more buttons: the sweep then runs by itself.
+    test.step(flow, fade.leaving ? std::uint16_t{0} : held);
+    if (test.steering()) push_sweep_gauge(flow.list, test);
     window.update();
     push_backdrop(window.list, BackdropKind::kC);
     screen_frame_end(flow, 0, {&window.list, &flow.list});
